The direct tests of circle_brush and flatten_circle cover few of the brushes' options. They paint with amount 1 and strength 1 on discs that stay clear of the map edges, so a brush that ignored amount or strength would still pass. Please cover a larger amount, a steeper exponent, partial strength, a level above the ground, and discs that cross the map edges, with expected heights stated as numbers.

The circle_brush test paints a disc of radius 10 at (50, 50) with amount 1 and exponent 1, then expects 1 at the centre and 0.19 at distance 9. Those values also come out of a brush that drops the amount factor or never applies the exponent. The flatten_circle test has the same weakness for strength. It uses exponent 2, but strength is 1 and the level is 0, below the ground at 4, so it shows neither a partial pull nor a pull upwards.

The brushes' declarations state the rule I can compute from: circle_brush adds (1 - (d^2/r^2)^exponent) * amount over the disc, and flatten_circle pulls towards the level with the same falloff times strength. For circle_brush I paint a second stroke over the first, with the same centre and radius but amount 3 and exponent 2. At (55, 50) the squared distance ratio is 1/4, so the first stroke gives 0.75. The second adds 3 * 0.9375, which makes 3.5625. If the exponent were ignored, the result would be 3.0, and if the amount were ignored, it would be 1.6875. Reusing the disc also means that the existing rim checks at (60, 50) and (58, 56) then hold for both strokes.

For flatten_circle I use a separate disc of radius 8 at (100, 100), where the ground is still 4, with level 12, strength 0.5 and exponent 1. The centre should rise halfway to 8. At (104, 100) the weight is 0.5 * 0.75 = 0.375, so the height should be 7. With strength ignored, these two cells would be 12 and 10. The cell at distance 8 lies on the rim and has to stay at 4.

The map is a torus, so a disc near one edge must continue on the opposite side. One new test runs both brushes at (254, 2) with radius 8. Cell (2, 2) is 4 away across the x edge, (254, 254) is 4 away across the z edge, and (2, 254) is across both with a squared ratio of 1/2. With amount 2 the brush gives 1.5, 1.5 and 1.0. Flattening the result towards 5.5 at full strength then gives 4.5, 4.5 and 3.25. Cell (6, 2) is exactly 8 away across the seam and stays 0, which pins the rim on the wrapped side.

I considered comparing against a falloff function written in the test, but that would repeat the formula and could repeat a mistake in it. Literal heights at a few cells are easier to check by hand. In the discs of radius 8, I choose distances whose squared ratios are 1/4 and 1/2, because binary floats represent them exactly. EXPECT_FLOAT_EQ still leaves room for rounding in the power function, while cells on the rim use EXPECT_EQ, as the present rim checks do.

@@ -336,6 +336,13 @@
   EXPECT_EQ(h(50, 50), 1.0f);
   // At distance 9 of radius 10 the weight is 1 − (9/10)² = 0.19.
   EXPECT_FLOAT_EQ(h(59, 50), 0.19f);
+  EXPECT_FLOAT_EQ(h(55, 50), 0.75f);
+  // A second stroke adds to the first. At half the radius exponent 2 gives the weight
+  // 1 − (1/4)² = 0.9375, and the amount 3 scales it.
+  circle_brush(50.0f, 50.0f, 10.0f, 3.0f, 2.0f, hmap);
+  EXPECT_FLOAT_EQ(h(50, 50), 4.0f);
+  EXPECT_FLOAT_EQ(h(55, 50), 0.75f + 3.0f * 0.9375f);
+  // Both strokes end at the same rim.
   EXPECT_EQ(h(60, 50), 0.0f);
   // (58, 56) lies at √(64 + 36) = 10, on the rim, where the weight is 0.
   EXPECT_EQ(h(58, 56), 0.0f);
@@ -351,6 +358,28 @@
   // At distance 4 of radius 5 the cell keeps (16/25)² of its offset from level 0.
   EXPECT_FLOAT_EQ(h(14, 10), 4.0f * (16.0f / 25.0f) * (16.0f / 25.0f));
   EXPECT_EQ(h(15, 10), 4.0f);
+  // Strength 0.5 raises the centre only halfway from 4 to level 12. At half the radius the weight
+  // is 0.5 · (1 − 1/4) = 0.375.
+  flatten_circle(100.0f, 100.0f, 8.0f, 12.0f, 0.5f, 1.0f, hmap);
+  EXPECT_FLOAT_EQ(h(100, 100), 8.0f);
+  EXPECT_FLOAT_EQ(h(104, 100), 7.0f);
+  EXPECT_EQ(h(108, 100), 4.0f);
+}
+
+TEST_F(Generators, BrushesWrapAroundTheMapEdges) {
+  // Across the edges (2, 2) and (254, 254) lie 4 from the centre, where the weight is 0.75, and
+  // (2, 254) lies √32 from it, where the weight is 0.5.
+  circle_brush(254.0f, 2.0f, 8.0f, 2.0f, 1.0f, hmap);
+  EXPECT_FLOAT_EQ(h(2, 2), 1.5f);
+  EXPECT_FLOAT_EQ(h(254, 254), 1.5f);
+  EXPECT_FLOAT_EQ(h(2, 254), 1.0f);
+  EXPECT_EQ(h(6, 2), 0.0f);  // on the rim, 8 away over the seam
+  // The same weights pull the painted heights towards 5.5.
+  flatten_circle(254.0f, 2.0f, 8.0f, 5.5f, 1.0f, 1.0f, hmap);
+  EXPECT_FLOAT_EQ(h(2, 2), 4.5f);
+  EXPECT_FLOAT_EQ(h(254, 254), 4.5f);
+  EXPECT_FLOAT_EQ(h(2, 254), 3.25f);
+  EXPECT_EQ(h(6, 2), 0.0f);
 }
 
 // Stands in as the module's land height, so hook calls can be seen in the result.
